The event poller tests check that an error thrown by a host's handler does not jam the queue, but only for the card handler, and only with another card waiting behind it. A host can just as well fail while it handles a key press or a card removal, and a queue that stalls or repeats an event there would go unnoticed. Please cover a read that mixes cards, a key press and a removal, with the handler failing at each event in turn. All events should still be reported once, in the order sent, with exactly one unhandled error.

HandlerErrorDoesNotJamTheQueue installs its own OnCard handler, which notes the card and throws std::runtime_error when the text is "BAD". It sends "BAD\rGOOD\r" and expects the log to hold card:BAD and card:GOOD, with one unhandled error. That is a sound check, but it exercises a single kind of event. The control also raises OnKeyPress and OnCardRemove from the same queue, and this test never makes either of them throw.

The gap matters because each kind of event has its own handler, and the poller probably branches on the event code to reach it. A later change to one branch could lose the protection that the card branch has. The queue might then stop after the failing item, or raise that item again on the next tick. For a host, this would mean cards that are never reported after one faulty key handler, or a removal that is handled twice.

The input I need already exists. OneReadIsRaisedInTheOrderSentWithinOneTick sends one read that produces card:CARD-1, key, remove and card:*11111111, in that order. If the handler for any one of these throws, the log should still be those same four entries, because the throwing handler notes its event before it fails. I therefore give the read and its log names, kMixedRead and kMixedLog, and let both tests use them. The normal test then fixes what the read means, and the error test cannot drift away from it.

To choose the failing event I prefer a small helper, FailAt, which takes the log entry at which to throw. It replaces the card, removal and key handlers with ones that write the same notes, and it throws when the note equals that entry. The alternative is to copy the throwing lambda once for each handler, in the way the present test writes it. That would need three nearly identical tests, and it would still need a condition to tell the first card from the second. Matching on the entry handles both, since the two cards leave different notes.

The existing BAD and GOOD test can use the helper too, with "card:BAD" as the entry. Its handler behaves as before: it notes the card, then throws for BAD and returns normally for GOOD. The input, the expected log and the count of one error are the same, so nothing is loosened there. The first test also keeps its check that the first and last report carry the same time.

Two values show the difference. Today the input "BAD\rGOOD\r" gives one failing card and one card behind it, and no input makes the key handler fail. With the entry "key", the mixed read first reports CARD-1, then notes the key press and throws, and the removal and the second card must still follow. If the poller stayed stuck after the error, the log would end at key. If it raised the item again, key would appear twice and the error count would exceed one. Either fault fails the comparison with kMixedLog.

The entry "card:*11111111" is the edge case, because nothing in the read is queued behind it. Continuing with the next item proves nothing there, but the exact log still shows that the failed last item is not raised a second time. I build a new World for each entry, so that one case cannot leave events or errors behind for the next, and I trace the entry so that a failure names the handler that threw.

I do not compare report times in the error cases. An exception leaves the running pass, so the remaining items probably wait for a later tick, and the delay is not what this test is about. Running for 500 ms, as the BAD and GOOD test does, should leave ample room for those ticks. Port events stay outside this test, because they come from device notifications and not from bytes in a read.

@@ -9,15 +9,34 @@
 namespace tkr740::test {
 namespace {
 
+// One read that raises a card, a key press, a removal and a second card, and
+// the log it leaves.
+constexpr char kMixedRead[] = "CARD-1\r\x07\x1B\x02"
+                              "000404040404040404\r\n";
+const Log kMixedLog{"card:CARD-1", "key", "remove", "card:*11111111"};
+
+// Notes cards, removals and key presses as World does, and throws from the
+// handler whose note equals szEntry.
+void FailAt(World& w, const std::string& szEntry)
+{
+    auto note = [&w, szEntry](const std::string& s) {
+        w.Note(s);
+        if (s == szEntry)
+            throw std::runtime_error("handler failed");
+    };
+    w.ctl.OnCard = [note](const std::string& s) { note("card:" + s); };
+    w.ctl.OnCardRemove = [note] { note("remove"); };
+    w.ctl.OnKeyPress = [note] { note("key"); };
+}
+
 TEST(EventPoller, OneReadIsRaisedInTheOrderSentWithinOneTick)
 {
     World w;
     auto& dev = w.Named(3, std::nullopt);
     w.Open(3);
-    dev.Send("CARD-1\r\x07\x1B\x02"
-             "000404040404040404\r\n");
+    dev.Send(kMixedRead);
     w.sim.RunFor(200);
-    EXPECT_EQ(w.log, (Log{"card:CARD-1", "key", "remove", "card:*11111111"}));
+    EXPECT_EQ(w.log, kMixedLog);
     ASSERT_EQ(w.times.size(), 4u);
     EXPECT_EQ(w.times.front(), w.times.back());
 }
@@ -114,15 +133,28 @@
     World w;
     auto& dev = w.Named(3, std::nullopt);
     w.Open(3);
-    w.ctl.OnCard = [&](const std::string& s) {
-        w.Note("card:" + s);
-        if (s == "BAD")
-            throw std::runtime_error("handler failed");
-    };
+    FailAt(w, "card:BAD");
     dev.Send("BAD\rGOOD\r");
     w.sim.RunFor(500);
     EXPECT_EQ(w.log, (Log{"card:BAD", "card:GOOD"}));
     EXPECT_EQ(w.sim.UnhandledErrors().size(), 1u);
+}
+
+// Whichever event of a read fails in its handler, it is not raised again and
+// the ones behind it still come, in order.
+TEST(EventPoller, HandlerErrorAtAnyEventOfAReadKeepsTheOthers)
+{
+    for (const auto& entry : kMixedLog) {
+        SCOPED_TRACE(entry);
+        World w;
+        auto& dev = w.Named(3, std::nullopt);
+        w.Open(3);
+        FailAt(w, entry);
+        dev.Send(kMixedRead);
+        w.sim.RunFor(500);
+        EXPECT_EQ(w.log, kMixedLog);
+        EXPECT_EQ(w.sim.UnhandledErrors().size(), 1u);
+    }
 }
 
 TEST(EventPoller, WaitsWhileTheThresholdIsOffAndStopsWhenEmpty)
